The destination tests compare only the resulting text when a typed folder should be accepted. A resolver that wrote the right path but told the caller to ask again would still pass. The base folder is also left unchecked after a forbidden character or an overlong join, although the next attempt resolves against it. Joined names, parent steps and absolute forms that succeed should be confirmed as accepted, with the package folder intact. The refusals for forbidden characters and overlong joins, and an empty destination, should also confirm that the base is unchanged.

resolveDestination gives its caller two things: the rewritten destination text and a DestinationStep that says whether to go on or ask again. The tests for accepted input look at only the first. A line such as EXPECT_EQ on resolve("out").destination takes one field of the Resolved value and discards the step. If the function returned Retry for a perfectly good folder, the user would be asked again for no reason, and these lines would still pass.

The base folder has a similar gap. The header promises that a refused or failed pass never changes the base of the next one, and the parent-step test already checks that for a climb that goes too far. The forbidden-character cases and the overlong join check the step and something about the destination, but they ignore the base field. Those are also Retry paths, so the same base is likely to be used again as soon as the user types something else.

For the accepted forms I want one small helper, expectAccepted, which resolves the typed text once and compares the step, the destination and the base from that single call. The expected text comes first, as in EXPECT_EQ, so the rows stay easy to read. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the typed text to show which row went wrong.

The alternative is to compare the base inside resolve, which would cover every call at once. I prefer to leave resolve as the function that copies the results into a Resolved and returns them, and to keep the expectations in the tests and in a helper whose name says what it expects. It would not settle the step either, because the right step depends on the case. Writing three EXPECT_EQ lines for every accepted input would work, but it would bury the input and output pairs in repetition.

Take "D:\\Data" as an example. Today the only comparison is that the destination equals "D:\\Data\\", so a returned Retry goes unnoticed. With the helper, the same call must also return DestinationStep::Accepted and leave the base as "C:\\Pkg\\Sub\\". For the refused "D:\\x<y", the present lines require Retry and a destination of "C:\\Pkg\\Sub\\". The new line adds that the base still reads "C:\\Pkg\\Sub\\", which is a separate fact because the destination and the base are separate buffers.

The empty destination needs more care. Its expected text is the package folder itself, and the header describes Retry as leaving the base folder in the destination, so the text alone does not tell which step comes back. It is probably Accepted, but that has to be checked against resolveDestination before a test insists on it. I therefore keep its text check, add the base check, and say in a comment why the step is left out. The other accepted rows do not have this ambiguity: each one expects a folder other than the base, with the trailing backslash that the header describes for Accepted.

The overlong case builds its base inline, so there is nothing to compare with afterwards. I give that 104-character string a name, pass it to resolve and compare it with result.base. Together with the 200 typed characters it makes 304, which is more than the 260 of kPathSize, so the case still exercises the refusal. The existing checks for Retry and for a length below kPathSize stay. I do not pin the exact destination text there, because the present lines promise only its bound.

These expectations follow from the header's contract, so nothing in the program has to change. The baseFolder parameter is a pointer to const, which already discourages a direct write, but the checks would still matter if the signature were relaxed or the constness cast away. The two explicit base checks for "out" and "..\\x" overlap with the helper now. I keep them, because they state the rule by name and cost nothing.

@@ -37,22 +37,36 @@
     return {step, destination, baseFolder};
 }
 
+// Resolves typed against the default package folder and checks a pass that goes on: the step, the
+// destination text and the untouched base, all from the same call.
+void expectAccepted(const std::string& expected, const std::string& typed) {
+    SCOPED_TRACE("typed: " + typed);
+    Resolved result = resolve(typed);
+    EXPECT_EQ(DestinationStep::Accepted, result.step);
+    EXPECT_EQ(expected, result.destination);
+    EXPECT_EQ("C:\\Pkg\\Sub\\", result.base);
+}
+
 TEST(ResolveDestination, RelativeFormsJoinThePackageFolder) {
-    EXPECT_EQ("C:\\Pkg\\Sub\\out\\", resolve("out").destination);
+    expectAccepted("C:\\Pkg\\Sub\\out\\", "out");
     // A leading backslash still counts as relative, and the result always ends in a backslash.
-    EXPECT_EQ("C:\\Pkg\\Sub\\out\\", resolve("\\out\\").destination);
-    EXPECT_EQ("C:\\Pkg\\Sub\\out\\x\\", resolve(".\\out/x").destination);
-    EXPECT_EQ("C:\\Pkg\\Sub\\", resolve("").destination);
+    expectAccepted("C:\\Pkg\\Sub\\out\\", "\\out\\");
+    expectAccepted("C:\\Pkg\\Sub\\out\\x\\", ".\\out/x");
+    // An empty destination gives the package folder itself. A Retry can leave that text too, so
+    // the step is not checked here.
+    Resolved empty = resolve("");
+    EXPECT_EQ("C:\\Pkg\\Sub\\", empty.destination);
+    EXPECT_EQ("C:\\Pkg\\Sub\\", empty.base);
     // Trailing spaces are dropped before the join.
-    EXPECT_EQ("C:\\Pkg\\Sub\\out\\", resolve("out   ").destination);
+    expectAccepted("C:\\Pkg\\Sub\\out\\", "out   ");
     // The base is never changed by a pass.
     EXPECT_EQ("C:\\Pkg\\Sub\\", resolve("out").base);
     EXPECT_EQ("C:\\Pkg\\Sub\\", resolve("..\\x").base);
 }
 
 TEST(ResolveDestination, ParentSteps) {
-    EXPECT_EQ("C:\\Pkg\\x\\", resolve("..\\x").destination);
-    EXPECT_EQ("C:\\x\\y\\", resolve("..\\..\\x\\y").destination);
+    expectAccepted("C:\\Pkg\\x\\", "..\\x");
+    expectAccepted("C:\\x\\y\\", "..\\..\\x\\y");
     Resolved tooMany = resolve("..\\..\\..\\x");
     EXPECT_EQ(DestinationStep::Retry, tooMany.step);
     EXPECT_EQ("C:\\Pkg\\Sub", tooMany.destination);
@@ -61,12 +75,12 @@
 }
 
 TEST(ResolveDestination, AbsoluteFormsAreKept) {
-    EXPECT_EQ("D:\\Data\\", resolve("D:\\Data").destination);
-    EXPECT_EQ("D:\\", resolve("D:").destination);
-    EXPECT_EQ("\\\\server\\share\\x\\", resolve("\\\\server\\share\\x").destination);
+    expectAccepted("D:\\Data\\", "D:\\Data");
+    expectAccepted("D:\\", "D:");
+    expectAccepted("\\\\server\\share\\x\\", "\\\\server\\share\\x");
     // A name with an inner backslash is kept as typed, unlike a single name such as out, which
     // joins the base.
-    EXPECT_EQ("a\\b\\", resolve("a\\b").destination);  // relative to the current folder
+    expectAccepted("a\\b\\", "a\\b");  // relative to the current folder
 }
 
 TEST(ResolveDestination, ForbiddenCharactersFallBackToTheBase) {
@@ -75,18 +89,24 @@
     // For a relative name with a forbidden character, the raw text is joined to the base before
     // Retry is returned.
     EXPECT_EQ("C:\\Pkg\\Sub\\a;b", joined.destination);
+    // The raw text reaches the destination only; the next pass starts from the same base.
+    EXPECT_EQ("C:\\Pkg\\Sub\\", joined.base);
     Resolved drive = resolve("D:\\x<y");
     EXPECT_EQ(DestinationStep::Retry, drive.step);
     // With a drive prefix the destination falls back to the bare base.
     EXPECT_EQ("C:\\Pkg\\Sub\\", drive.destination);
+    EXPECT_EQ("C:\\Pkg\\Sub\\", drive.base);
 }
 
 TEST(ResolveDestination, JoinsTooLongForThePathBufferAreRefused) {
     // The 104-character base plus 200 characters does not fit in the buffer, so the join is
     // refused and the result still stays below kPathSize.
-    Resolved result = resolve(std::string(200, 'n'), "C:\\" + std::string(100, 'p') + "\\");
+    const std::string base = "C:\\" + std::string(100, 'p') + "\\";
+    Resolved result = resolve(std::string(200, 'n'), base);
     EXPECT_EQ(DestinationStep::Retry, result.step);
     EXPECT_LT(result.destination.size(), size_t(kPathSize));
+    // The refused join leaves the base whole for the next pass.
+    EXPECT_EQ(base, result.base);
 }
 
 }  // namespace
